The book benchmark can report figures that mean nothing, or an error that hides its cause. A book that is refused without a message, a book without parts stored as XML text and a part file that is not fully written all pass as good setup. A missing temporary folder is blamed on the example program. A failed read or xmllint run does not stop the measuring loop. Each of these cases should end the benchmark with an error that says what went wrong, with part and code for read problems. Successful runs should measure what they do now.

The benchmark compares the model reader with xmllint over the same bytes, so its figures only mean something when the book is really there and both sides see all of it. The fixture signals a setup failure through its `error` string, and the benchmarks probably skip when that string is not empty. Any setup failure that leaves `error` empty therefore passes as success.

The clearest such case is `book.Open`. When it returns nonzero, the constructor just returns and relies on `Open` having filled `error`. `CQuirBookReader` promises a message only with result 1; 20 stands for an unrecognised version and 21 for an unrecognised subset, with no message mentioned for either. Suppose `Open` returns 20 and leaves `error` empty. Under the present code the fixture ends with no error and no parts, the loop over `f.parts` has no rounds, and the model benchmark times an empty loop. With the new code `error` becomes "the book did not open, result 20". If `Open` did supply a message, I keep that message, because it is probably more specific than a number.

A related gap is a book that opens and whose `ExtractParts` returns true without ever calling the visitor. That function delivers only the parts stored as XML text, so a book saved entirely in binary XML would give nothing. The present code sets `error` only when `ExtractParts` returns false, so this case again measures nothing. Once extraction has succeeded, an empty `parts` has to count as a setup error of its own.

The part files are the next weak point. Each one is written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file may be short or missing, while `bytes` still grows by the full `content.size()`. xmllint would then fail on a truncated file, or, if a file is missing altogether, check less than the throughput figure claims. I give the stream a name, close it and test it afterwards. Testing before the close is not enough, because buffered data may only reach the disk at that moment. A stream that never opened fails the same test, so it needs no separate branch.

After a failed write I want the first failure to stand. The visitor returns void and cannot stop the extraction, so it returns at once when `error` is already set. For the same reason the message about parts that did not read is assigned only when `error` is still empty. The right-hand side of that condition is evaluated after `ExtractParts` has returned, so it sees whatever the visitor stored.

The temporary folder has a smaller problem. An empty `folder` and a failing example program share one branch, so a folder that cannot be created is reported as "the example program did not make its books", although the short-circuit means the program was never started. `CreateTempFolder` sets `ec` on failure, so I check `folder` straight after the call and put `ec.message()` into the error. The command is then built only with a real folder, and the remaining branch says exactly what happened.

In the measuring loops the trouble is that `SkipWithError` does not leave a range-based `for` over `state`. The library expects the caller to break or return. At present a part that does not read is followed by all the remaining parts and by any further iterations, and the user learns only that "a part did not read". The xmllint loop likewise starts the command again after a failure. I return right after `SkipWithError` in these places. A `break` would serve in the xmllint loop, but in the model benchmark it would leave only the inner loop over the parts, and a flag for the outer loop would be clumsier than a return.

Since the run ends at the first problem, its message should be useful. For a failed read I include the part's path and the result code. For diagnostics, `CQuirDiagnostics` already holds the level, code and part path of each entry, so I report the count and the first entry. If a part `/Page1.xml` leaves a single entry with code 1003, the present text is "the parts read with diagnostics"; the new text is "the parts read with 1 diagnostics, the first 1003 in /Page1.xml". The plural is slightly off for a count of one, which I accept in a benchmark message.

The paths are `std::u16string`, while `SkipWithError` takes narrow text. `std::filesystem::path` accepts the one and returns the other, so a small helper is enough and no hand-written conversion is needed. It runs only on the failing paths. On a good run the timed work is the same reader calls as before, with the result held in a local variable, so the figures should stay comparable with earlier ones.

A benchmark has no test of its own, so I would check the failures by hand. An unwritable temporary location should name the folder problem, a book of an unknown version should skip with its result code, and a `PATH` without xmllint should start the command once and stop. A normal run should still finish both benchmarks without an error.

@@ -39,6 +39,12 @@
     std::string file;
 };
 
+// A part's path in the book as narrow text, for error messages.
+std::string PartName(const std::u16string& path)
+{
+    return std::filesystem::path(path).string();
+}
+
 struct Fixture {
     std::string folder;
     std::vector<Part> parts;
@@ -51,24 +57,43 @@
     {
         std::error_code ec;
         folder = platform::CreateTempFolder("", "bench_zem_book", ec);
+        if (folder.empty()) {
+            error = "no temporary folder for the books: " + ec.message();
+            return;
+        }
         std::string command("'");
         command.append(ProgramFolder()).append("/qob_book_example' '").append(folder).append("' 2000 > /dev/null 2>&1");
-        if (folder.empty() || std::system(command.c_str()) != 0) {
+        if (std::system(command.c_str()) != 0) {
             error = "the example program did not make its books";
             return;
         }
         CQuirBookReader book;
-        if (book.Open((folder + "/book_A_1.2_save.quir").c_str(), error) != 0)
+        int32_t opened = book.Open((folder + "/book_A_1.2_save.quir").c_str(), error);
+        if (opened != 0) {
+            // An unrecognised version or subset may come back without a message.
+            if (error.empty())
+                error = "the book did not open, result " + std::to_string(opened);
             return;
+        }
         version = book.GetVersion();
         subset = book.GetSubset();
         if (!book.ExtractParts([this](const std::u16string& path, const std::string& content) {
+                if (!error.empty())
+                    return;
                 Part part{path, content, folder + "/part" + std::to_string(parts.size()) + ".xml"};
-                std::ofstream(part.file, std::ios::binary) << content;
+                std::ofstream out(part.file, std::ios::binary);
+                out << content;
+                out.close();
+                if (!out) {
+                    error = "the part file " + part.file + " could not be written";
+                    return;
+                }
                 bytes += content.size();
                 parts.push_back(std::move(part));
-            }))
+            }) && error.empty())
             error = "the book's parts did not read";
+        if (error.empty() && parts.empty())
+            error = "the book has no parts stored as XML text";
     }
     ~Fixture()
     {
@@ -104,13 +129,24 @@
         for (const Part& part : f.parts) {
             std::unique_ptr<IXmlSaxReader> reader(CreateSaxReader());
             CQuirPartObject object;
-            if (ReadQuirPartBytes(*schema, *reader, part.bytes.data(), part.bytes.size(), part.path.c_str(), log,
-                                  object) != 0)
-                state.SkipWithError("a part did not read");
+            int32_t result = ReadQuirPartBytes(*schema, *reader, part.bytes.data(), part.bytes.size(),
+                                               part.path.c_str(), log, object);
+            if (result != 0) {
+                std::string message =
+                    "the part " + PartName(part.path) + " did not read, result " + std::to_string(result);
+                state.SkipWithError(message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(object.Object());
         }
-        if (log.GetCount() != 0)
-            state.SkipWithError("the parts read with diagnostics");
+        if (log.GetCount() != 0) {
+            QuirDiagnosticEntry first = log.GetEntry(0);
+            std::string message = "the parts read with " + std::to_string(log.GetCount()) +
+                                  " diagnostics, the first " + std::to_string(first.code) + " in " +
+                                  PartName(first.partPath);
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
     state.counters["parts"] = double(f.parts.size());
@@ -128,8 +164,10 @@
     // One xmllint run over all parts, as many files as a command line takes.
     std::string command = "cd '" + f.folder + "' && ls part*.xml | xargs xmllint --noout";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("xmllint failed or is missing");
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes));
 }
